While a stock count's lines are being read, the wait box shows a fixed text until the query ends. On a large store the operator cannot tell whether the program is advancing or stuck. The wait indicator can already display progress, but building the lines never tells it any. Report how many lines have been read, against the expected total, when loading a stored count and when building a new count that has later documents. A new count without later documents only needs to show that work goes on. Lines, texts and results must stay as they are, and callers without an indicator must pay nothing extra.

WaitText does two things with the indicator today: it calls Show with a text when it is constructed and Close when it is destroyed. Between those two calls the box does not change, although RunQuery handles every row and so knows exactly how far the reading has come. IWaitIndicator also declares SetProgress(done, total), where a total of 0 means only that work goes on. So the means of showing progress exist, and the gap is that nothing on this path uses them.

A stored count of 250 lines makes this concrete. Under the present lines the indicator receives Show, then nothing while the 250 rows are turned into CDBRevisionComponent objects, then Close. What I want it to receive in between is SetProgress(0, 250), SetProgress(100, 250), SetProgress(200, 250) and finally SetProgress(250, 250).

The done figure is easy, because the row callback in RunQuery runs once per row. The total is harder, since a streamed query does not say in advance how many rows it will give. Without a total the box could only show activity, which is less useful on the two paths where the operator probably waits longest. I therefore have to decide where a total comes from and what it may cost.

For a stored count, RevisionLineStatements already offers PostedQuantities, which is documented to answer a row for each of the count's lines. It has far fewer columns than StoredLines, so reading it once just to count its rows should be cheap. For a new count with later documents, CurrentQuantities describes the same items as ExpectedQuantities without the eight movement sums. Those sums are probably the expensive part, so counting with the plain statement should cost little compared with the query that follows.

A new count without later documents is different. There the only statement that could give the total is the very statement that is about to run, so counting first would do the same work twice. I prefer to leave the total at 0 on that path, which the interface defines as work going on. With 250 items the indicator then gets SetProgress(0, 0), SetProgress(100, 0), SetProgress(200, 0) and SetProgress(250, 0).

I considered doc.CountItems() as a cheaper source of the total, but it counts the items of the active store, or of the whole firm when no store is active. The count may belong to another store and may be limited to some groups, so the figure could be far off. I also considered wrapping the statement in a SELECT COUNT(*), but that would make this code depend on how the statement texts end and nest. Those texts belong to RevisionLineStatements, so counting the rows of an existing statement is the safer choice.

The counting belongs inside RunQuery rather than in the two builders. RunQuery has already fetched the connection and set up the ProgressPumpGuard, so the windows keep painting during the extra statement as well. A second guard in the builders would work, but it would mean another GetDB call and one more thing to keep in step. To carry the extra statement text I group the SQL, its column count and the counting SQL in a small struct, which also replaces the two parallel ternaries on `later` in BuildNew.

A failure while counting must not change what Build answers. I use SqlCellQuery::TryRun, which reports nothing, and treat any outcome that is not ok as an unknown total. The real query then runs as before and reports its own failure if it has one, so the operator does not see two messages for one fault. The default busy policy would let the count wait about 250 seconds for a locked database, so I give it a single run with no pause. The main query keeps its usual wait.

Calling the indicator for every row would be wasteful, since each call may repaint the box. A report every 100 rows is frequent enough to show movement and small in number even for a long list: 20,000 rows give 200 reports after the initial one. When the query succeeds, a last report covers the rows since the previous step, so 250 rows do not end at 200. If the row count is an exact multiple of 100, the last step has already reported it and no duplicate is sent.

Another connection could store or remove an item between the counting and the reading. If more rows arrive than were counted, the done figure would pass the total, which an indicator may not expect. Passing the larger of the two as the total avoids that. If fewer rows arrive, the progress stops slightly short and the box closes a moment later, which does no harm. A total of 0 stays 0 throughout, so an unknown total never turns into a false one.

The counting and the reports must disappear when nobody is watching. The benchmark and the tests I know of call Build without an indicator, and their queries should remain exactly those of today. RunQuery therefore asks the WaitText object whether there is an indicator before it runs the counting statement, and the report itself returns at once for a null pointer. The benchmark's timing then does not include a second query.

The row handling keeps its order. A row with too few cells still makes the callback answer false before onRow runs, and such a row is not counted as read. The row is counted only after onRow has returned, so the reported figure is always the number of lines already in the list. Because SetProgress now runs while a statement is under way, an indicator must not run SQL from it; the present box probably only repaints, but that still has to be checked.

The two box objects can no longer be const, because they now keep the done and total figures. The wait texts stay word for word the same, as do the column counts of 21, 13 and 14. The introductory comment and the one above the `later` check describe what happens around the query and what that check decides, so both need to mention the progress.

Tests should use an indicator that records its calls. A stored count with a few lines should give SetProgress(0, n) and then SetProgress(n, n), both between Show and Close. A new count with a later document should give the same pattern with the number of items, and one without later documents should only ever pass a total of 0. A count of more than 100 lines would pin the step, and comparing the lines built with and without an indicator would confirm that the progress has no effect on the result.

@@ -4,8 +4,9 @@
  * when HasLaterDocuments finds nothing after the count's day, and otherwise with the statement
  * that adds later movements. A stored count streams its saved lines. Both paths run through
  * RunQuery, which keeps a progress pump alive while rows arrive one at a time as typed cells, and
- * a WaitText box stays up for as long as the query runs. Sale prices pass through Prices so that
- * they are read without VAT.
+ * a WaitText box stays up for as long as the query runs and is told how many rows have been read.
+ * Where a lighter statement gives the same number of rows, RunQuery counts them first, so that the
+ * box knows the total too. Sale prices pass through Prices so that they are read without VAT.
  */
 #include "app/stockops/RevisionLineBuilder.h"
 
@@ -23,6 +24,7 @@
 #include "sqlite2/sqlite.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -32,7 +34,10 @@
 // RunQuery.
 constexpr int PumpPeriod = 200;
 
-// The wait box of one query: shown while it lives.
+// How many rows are read between two reports of progress to the wait box.
+constexpr int ProgressStep = 100;
+
+// The wait box of one query: shown while it lives, and told how far the reading is.
 class WaitText {
 public:
     // A null indicator means no box. Show and Close are tied to the object's lifetime, so a query
@@ -48,8 +53,39 @@
     WaitText(const WaitText&) = delete;
     WaitText& operator=(const WaitText&) = delete;
 
+    // False without an indicator: nobody sees the progress then, and no total need be found.
+    bool IsShown() const { return m_wait != nullptr; }
+
+    // Begins the progress of a query expected to give `total` rows; 0 when that is not known.
+    void StartProgress(int total) {
+        m_total = total;
+        m_done = 0;
+        Report();
+    }
+    // One more row has been read; the box hears of every ProgressStep-th.
+    void CountRow() {
+        ++m_done;
+        if (m_done % ProgressStep == 0)
+            Report();
+    }
+    // Tells the box of the rows read since the last full step, if there are any.
+    void FinishProgress() {
+        if (m_done % ProgressStep != 0)
+            Report();
+    }
+
 private:
+    void Report() {
+        if (m_wait == nullptr)
+            return;
+        // Another connection may store an item between the counting and the reading, so the total
+        // gives way when more rows arrive than were counted. An unknown total stays 0.
+        m_wait->SetProgress(m_done, m_total > 0 ? std::max(m_total, m_done) : 0);
+    }
+
     IWaitIndicator* m_wait;
+    int m_done = 0;
+    int m_total = 0;
 };
 
 // Readers of a streamed row's typed cells.
@@ -113,19 +149,49 @@
     }
 };
 
-// Runs the query with the windows kept painted, a row at a time; false after a reported failure.
-bool RunQuery(CBrinvastelDoc& doc, const QByteArray& sql, int columns,
+// A statement that gives lines, with what RunQuery has to know about it.
+struct LineStatement {
+    QByteArray sql;
+    int columns = 0; // the cells each row must have
+    // A lighter statement with as many rows as sql, run first to learn the total for the wait box.
+    // Empty when there is none; the total is then not known.
+    QByteArray countSql;
+};
+
+// The number of rows the statement gives. The total is only for show, so a failure is not reported
+// and a busy database is not waited for: both give 0, a total that is not known.
+int CountRows(sqlite* db, const QByteArray& sql) {
+    int rows = 0;
+    const SqlOutcome outcome = SqlCellQuery::TryRun(
+        db, sql,
+        [&rows](int, const sqlite_cell*) {
+            ++rows;
+            return true;
+        },
+        BusyPolicy(1, 0));
+    return outcome.ok() ? rows : 0;
+}
+
+// Runs the query with the windows kept painted, a row at a time, and tells the box how far it is;
+// false after a reported failure.
+bool RunQuery(CBrinvastelDoc& doc, const LineStatement& statement, WaitText& box,
               const std::function<void(const sqlite_cell* cells)>& onRow) {
     sqlite* db = doc.GetDB(1);
     const ProgressPumpGuard pump(db, PumpPeriod);
+    if (box.IsShown())
+        box.StartProgress(statement.countSql.isEmpty() ? 0 : CountRows(db, statement.countSql));
     // A row with fewer cells than the statement's width makes the callback answer false instead of
     // reading past the array, and onRow never sees that row.
-    return SqlCellQuery::Run(db, sql, [&](int columnCount, const sqlite_cell* cells) {
-        if (columnCount < columns)
+    const bool read = SqlCellQuery::Run(db, statement.sql, [&](int columnCount, const sqlite_cell* cells) {
+        if (columnCount < statement.columns)
             return false;
         onRow(cells);
+        box.CountRow();
         return true;
     });
+    if (read)
+        box.FinishProgress();
+    return read;
 }
 
 // The store's items with their expected quantities.
@@ -139,20 +205,28 @@
     query.orderByName = CBrinvastelDoc::GetItemSortMode() == 0;
     query.numericCodes = doc.GetItemCodesMode() == 1;
 
-    // This one check decides the statement, the column count and the wait text. With later
-    // documents there are 21 columns, movements in 12-19 and the row id at 20; without them there
-    // are 13, the row id at 12.
+    // This one check decides the statement, the column count, the wait text and whether the box
+    // learns a total. With later documents there are 21 columns, movements in 12-19 and the row id
+    // at 20; without them there are 13, the row id at 12.
     const bool later = RevisionLineBuilder::HasLaterDocuments(doc, input.date, input.storeId);
-    const WaitText box(wait, later ? QStringLiteral("Програмата генерира списък с артикулите и изчислява "
-                                                    "началните салда към избраната дата. Моля, почакайте...")
-                                   : QStringLiteral("Програмата генерира списък с артикулите. Моля, "
-                                                    "почакайте..."));
+    WaitText box(wait, later ? QStringLiteral("Програмата генерира списък с артикулите и изчислява "
+                                              "началните салда към избраната дата. Моля, почакайте...")
+                             : QStringLiteral("Програмата генерира списък с артикулите. Моля, "
+                                              "почакайте..."));
+    LineStatement statement;
+    if (later) {
+        statement.sql = RevisionLineStatements::ExpectedQuantities(query);
+        statement.columns = 21;
+        // the same items without their movements
+        statement.countSql = RevisionLineStatements::CurrentQuantities(query);
+    } else {
+        // Counting first would run this same statement twice, so the total stays unknown.
+        statement.sql = RevisionLineStatements::CurrentQuantities(query);
+        statement.columns = 13;
+    }
     QStringList damaged;
     const bool read = RunQuery(
-        doc,
-        later ? RevisionLineStatements::ExpectedQuantities(query)
-              : RevisionLineStatements::CurrentQuantities(query),
-        later ? 21 : 13, [&](const sqlite_cell* c) {
+        doc, statement, box, [&](const sqlite_cell* c) {
             double expected = 0.0;
             if (!later) {
                 // Without later documents, the store quantity already is the expected one.
@@ -184,11 +258,15 @@
 // A stored count's lines; each counts as posted as it was stored.
 bool BuildStored(CBrinvastelDoc& doc, const RevisionBuildInput& input, const Prices& prices,
                  QList<CDBRevisionComponent>* lines, IWaitIndicator* wait) {
-    const WaitText box(wait, QStringLiteral("Програмата зарежда данните от документа. Моля, почакайте..."));
-    return RunQuery(doc,
-                    RevisionLineStatements::StoredLines(input.number, CBrinvastelDoc::GetItemSortMode() == 0,
-                                                        doc.GetItemCodesMode() == 1),
-                    14, [&](const sqlite_cell* c) {
+    WaitText box(wait, QStringLiteral("Програмата зарежда данните от документа. Моля, почакайте..."));
+    LineStatement statement;
+    statement.sql = RevisionLineStatements::StoredLines(
+        input.number, CBrinvastelDoc::GetItemSortMode() == 0, doc.GetItemCodesMode() == 1);
+    statement.columns = 14;
+    // one short row for each stored line
+    statement.countSql = RevisionLineStatements::PostedQuantities(input.number);
+    return RunQuery(doc, statement, box,
+                    [&](const sqlite_cell* c) {
                         // Stored name, group, quantities and cost are used as they were saved.
                         // Only the prices come from the current item, and the NULL prices of a
                         // gone item read as 0.
